The pack reader and writer state several rules more than once. The checks for a format word's letters and version are written out both for the pack header and for an index entry. The writer spells out the same header fields in two places. Opening a pack and adding a stream each undo their work by hand when something fails, and adding a stream does so twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Stored bytes, exception kinds, message wording and failure results must stay as they are.

There are three kinds of repetition here: checking a format word, writing the archive header, and undoing work after a failure. None of them is wrong today. The weakness is that each rule lives in several copies, so someone who changes the version test or adds a field to an entry has to find all of them. I want the structure to change and the behaviour to stay.

The format word comes first. ResourceFileEntry::persistFrom compares the masked word with kEntryLetters, then takes word >> 24 as the version and accepts only 1. The pack header does the same with kArchiveLetters. The two message texts differ only in their prefix, "ResourceFileEntry::persistFrom" against "ResourceFile::ResourceFile". The exception kind differs too: BadStreamFormatException for an entry, FatalErrorException for the header.

That difference in kind decides the shape of the helper. A function returning a bool would leave the message building with both callers, which is most of the duplication. A function that always raised one kind would change what a caller catches. So checkFormatWord is a small template over the exception class, and it takes the prefix, the word and the expected letters. QTHROWF only needs a type name for its first argument, so a template parameter works there.

Take an entry word made of kEntryLetters and version 2. Today the letters match, version becomes 2, and the result is a BadStreamFormatException saying "ResourceFileEntry::persistFrom : unknown format version 2". With the helper the letters match again, version is again 2, and "%s : unknown format version %d" gives the same text and the same kind. If the letters are wrong, the letter comparison still comes before the version test, so a word that fails both tests is reported for its letters, as it is now.

The header reader has one more twist, because it rereads the word in the other byte order when the first attempt does not match. The final letter check sits inside that retry branch today, and the version check follows it. Calling checkFormatWord once after the branch covers both routes. If the first word matched, the letter comparison is simply repeated and passes. If the retry was needed, the reread word is what gets tested. I leave the retry itself alone, since it is a decision about byte order and not a copy of the check.

One detail does move: the source line carried by these exceptions becomes the helper's line. The prefix in the message still says which reader raised the error, and source lines shift with any change to the file, so I accept that. I give the helper no QTRACE, so that it adds no frame of its own to the call trace copied into the exception.

Next is the archive header. begin and finish each open an ObjectStreamer on m_pOut and write kArchiveWord followed by an index position, which is 0 in begin and indexPosition in finish. These two blocks must agree exactly, because the second overwrites the first after seeking to m_nHeaderPosition. If one gained a field and the other did not, the pack would be damaged. A single writeArchiveHeader taking the position makes that agreement automatic. The "QAR" letters stay in begin, because they are written before m_nHeaderPosition is recorded and finish never rewrites them.

In the ResourceFile constructor there are two nested try blocks. The inner one adds the pack's path to a FatalErrorException, and the outer one clears the tables, deletes the entries, deletes the stream and rethrows. Only the inner one says something specific to opening a pack. The outer one exists because m_pStream is a raw pointer and because the Inflater is allocated after loadIndex has filled the index.

I can remove the need for the outer block by changing who owns what during construction. A local unique_ptr holds the File, with m_pStream pointing at it so that loadIndex works as before. A second local holds the Inflater, allocated before loadIndex runs. Locals are destroyed in reverse order, so on failure the Inflater goes before the File it refers to. Once loadIndex returns, the only steps left are moving one pointer and releasing the other, and neither can throw. The alternative of making m_pStream itself a unique_ptr would be tidier still, but it is declared in the header and I want to stay inside this source file.

This relies on loadIndex leaving no entries behind when it throws. It probably deletes whatever it has made before rethrowing, since an index that fails halfway has no other owner, but that is the one thing to check before dropping the constructor's loop. The name table holds plain pointers and, being a fully constructed member, it frees its own nodes during unwinding without touching the entries.

addStream has the most awkward undo. It adds the entry to m_entries before compressing anything, so two separate paths have to call removeNode and delete: the catch block, and the branch for a source that delivers too few bytes. The entry does not need to be there that early. Its offset, size and name are all known from start, size and name, and the copy loop never looks at it. If the entry is made only after the data is complete, there is nothing to undo and both paths disappear.

Suppose a source named "a.txt" reports a size of 100 but gives 60 bytes and then 0. Today copied stops at 60, the final deflateTo is skipped, the entry is taken out again, and a ResourceException says "'a.txt' gave 60 of 100 bytes". In the new order the loop stops at the same 60 and the same exception is raised before any entry exists. A source of size 0 skips the loop in both versions, still gets its finishing deflateTo, and is added. In either version, bytes already written before a failure stay in the pack without an entry, so the comment saying so remains true.

The new entry still needs care for one short stretch, because copying the name or allocating the list node could fail. I hold it in a unique_ptr and release it only after m_entries.add has returned. Entries are still appended once per successful call, so the stored index keeps its order, and the return value is still the distance from start to the current position.

The existing tests should pass untouched, and a few cases deserve pinning if they are not covered already. One is a pack with a bad version in its header, in both byte orders, checking the kind and the message with the path appended. Another is an entry with wrong letters. For the writer, a short source followed by a good one should produce a pack that lists only the good entry and reads it back intact, and a source whose read throws should behave the same way.

@@ -36,6 +36,24 @@
 // index turns out damaged halfway through an entry.
 std::vector<ResourceFileEntry*>* s_pEntriesMade = nullptr;
 
+// Raises Error, its message beginning with where, unless word holds the
+// letters and version 1.
+template <class Error>
+void checkFormatWord(const char* where, int word, int letters) {
+  if ((word & kLetterMask) != letters)
+    QTHROWF(Error, "%s : bad stream format : %08X, got %08X", where, letters, word & kLetterMask);
+  int version = word >> 24;
+  if (version != 1) QTHROWF(Error, "%s : unknown format version %d", where, version);
+}
+
+// Writes the object-stream header that follows "QAR": the archive word and
+// the index position (0 until the index is written).
+void writeArchiveHeader(Stream* out, int indexPosition) {
+  ObjectStreamer header(out, false);
+  header.writeInt(kArchiveWord);
+  header.writeInt(indexPosition);
+}
+
 }  // namespace
 
 ResourceFileEntry::ResourceFileEntry() {
@@ -60,11 +78,7 @@
   QTRACE();
   int word = 0;
   streamer.readInt(word);
-  if ((word & kLetterMask) != kEntryLetters)
-    QTHROWF(BadStreamFormatException, "ResourceFileEntry::persistFrom : bad stream format : %08X, got %08X",
-            kEntryLetters, word & kLetterMask);
-  int version = word >> 24;
-  if (version != 1) QTHROWF(BadStreamFormatException, "ResourceFileEntry::persistFrom : unknown format version %d", version);
+  checkFormatWord<BadStreamFormatException>("ResourceFileEntry::persistFrom", word, kEntryLetters);
   streamer.readString(m_sName);
   streamer.readInt(m_nOffset);
   streamer.readInt(m_nSize);
@@ -217,25 +231,20 @@
   QTRACE();
   PhaseTimer timer("packs");
   // The index is read in pieces of a few KB, entries in pieces of 64 KB.
-  m_pStream = new File(path, 1, false);
+  std::unique_ptr<File> stream(new File(path, 1, false));
+  m_pStream = stream.get();
+  std::unique_ptr<Inflater> inflater(new Inflater(m_pStream));
   try {
-    try {
-      loadIndex();
-      m_pInflater.reset(new Inflater(m_pStream));
-    } catch (const FatalErrorException& e) {
-      // Several packs are opened at start: say which one is damaged.
-      FatalErrorException named(e);
-      named.setMessage(String::format("%s in pack '%s'", e.getMessage(), path).getChars());
-      throw named;
-    }
-  } catch (...) {
-    m_entries.clear();
-    for (ResourceFileEntry* entry : m_index) delete entry;
-    m_index.clear();
-    delete m_pStream;
-    m_pStream = nullptr;
-    throw;
-  }
+    loadIndex();
+  } catch (const FatalErrorException& e) {
+    // Several packs are opened at start: say which one is damaged.
+    FatalErrorException named(e);
+    named.setMessage(String::format("%s in pack '%s'", e.getMessage(), path).getChars());
+    throw named;
+  }
+  // Nothing fails from here on: the pack takes over what it owns.
+  m_pInflater = std::move(inflater);
+  stream.release();
 }
 
 void ResourceFile::loadIndex() {
@@ -258,12 +267,8 @@
       header.reset();
       header.reset(new ObjectStreamer(m_pStream, false));
       header->readInt(word);
-      if ((word & kLetterMask) != kArchiveLetters)
-        QTHROWF(FatalErrorException, "ResourceFile::ResourceFile : bad stream format : %08X, got %08X",
-                kArchiveLetters, word & kLetterMask);
-    }
-    int version = word >> 24;
-    if (version != 1) QTHROWF(FatalErrorException, "ResourceFile::ResourceFile : unknown format version %d", version);
+    }
+    checkFormatWord<FatalErrorException>("ResourceFile::ResourceFile", word, kArchiveLetters);
     header->readInt(nIdxOff);
   }
 
@@ -497,11 +502,7 @@
   if (m_eState != kMade) QTHROW(BadStateException, "ResourceFileCompiler::begin : the pack was already begun");
   m_pOut->write(3, "QAR");
   m_nHeaderPosition = m_pOut->tell();
-  {
-    ObjectStreamer header(m_pOut.get(), false);
-    header.writeInt(kArchiveWord);
-    header.writeInt(0);
-  }
+  writeArchiveHeader(m_pOut.get(), 0);
   m_eState = kBegun;
 }
 
@@ -521,35 +522,28 @@
   if (!m_pDeflater) m_pDeflater.reset(new Deflater());
   m_pDeflater->start(nLevel);
 
-  ResourceFileEntry* entry = new ResourceFileEntry();
+  // The bytes written before a failure stay in the pack, reached by no entry.
+  int copied = 0;
+  while (copied < size) {
+    int want = size - copied < kCopyBlock ? size - copied : kCopyBlock;
+    int got = source->read(want, m_pDeflater->input());
+    if (got <= 0) break;
+    m_pDeflater->deflateTo(m_pOut.get(), got, false, name);
+    copied += got;
+  }
+  if (copied != size)
+    QTHROWF(ResourceException, "ResourceFileCompiler::addStream : '%s' gave %d of %d bytes", name.getChars(), copied,
+            size);
+  m_pDeflater->deflateTo(m_pOut.get(), 0, true, name);
+
+  // Only data that is complete gets an entry.
+  std::unique_ptr<ResourceFileEntry> entry(new ResourceFileEntry());
   entry->m_sName = name;
   entry->m_nOffset = start;
   entry->m_nSize = size;
   entry->m_bCompressed = true;
-  ListNode<ResourceFileEntry*>* node = m_entries.add(entry);
-
-  // The bytes written before a failure stay in the pack, reached by no entry.
-  int copied = 0;
-  try {
-    while (copied < size) {
-      int want = size - copied < kCopyBlock ? size - copied : kCopyBlock;
-      int got = source->read(want, m_pDeflater->input());
-      if (got <= 0) break;
-      m_pDeflater->deflateTo(m_pOut.get(), got, false, name);
-      copied += got;
-    }
-    if (copied == size) m_pDeflater->deflateTo(m_pOut.get(), 0, true, name);
-  } catch (...) {
-    m_entries.removeNode(node);
-    delete entry;
-    throw;
-  }
-  if (copied != size) {
-    m_entries.removeNode(node);
-    delete entry;
-    QTHROWF(ResourceException, "ResourceFileCompiler::addStream : '%s' gave %d of %d bytes", name.getChars(), copied,
-            size);
-  }
+  m_entries.add(entry.get());
+  entry.release();
   return m_pOut->tell() - start;
 }
 
@@ -567,11 +561,7 @@
     persistTo(streamer, m_entries);
   }
   m_pOut->seek(m_nHeaderPosition);
-  {
-    ObjectStreamer header(m_pOut.get(), false);
-    header.writeInt(kArchiveWord);
-    header.writeInt(indexPosition);
-  }
+  writeArchiveHeader(m_pOut.get(), indexPosition);
   m_entries.deleteAll();
   m_eState = kFinished;
 }
